A caller that sends an HTTP datagram from a thread other than the connection's loop always gets success, even long after the stream or its connection has ended, so its send loop has no reason to stop. Such a send should fail once the end is known, with an error that matches the stream-closed sentinel and keeps the reason. Sends on the loop stay as they are.

When sendDatagram runs off the loop, it joins the parts into one buffer, posts a closure and returns an empty Status. The closure runs Session::sendDatagram later and discards its result with a void cast, because by then the caller has gone on. So whatever the session says about a dead stream reaches nobody. The interface lists the stream's end among the errors of a send, yet a producer on another thread has no way to meet it here: it keeps copying and posting datagrams that go nowhere.

I cannot simply test st->closed or st->error before the post, because those fields belong to the loop and reading them from another thread is a data race. Waiting for the loop's answer is no better: sendDatagram is a plain function, and blocking on each datagram would defeat the cheap hand-over. The stream and the connection each carry a Context, though, and a Context is meant to be shared between threads; its interface speaks of callbacks running on the cancelling thread. The stream's context ends when the stream closes or is aborted, and the connection's ends with the connection, with a cause that tells why. I ask both, since the stream's context has its own parent, which need not be the connection's. The connection comes first because its cause is the more telling one when both have ended.

cause() returns a null error while a context is live, so one call gives both the test and the reason, with no gap between asking whether it is done and asking why. The failure should satisfy is() for http::errs::streamClosed(), and it should also keep the underlying cause, which join does. If the cause already is or wraps that sentinel, I return it unchanged, otherwise the text would say the same thing twice.

Take parts of 2 and 100 bytes sent from a worker thread after the connection has ended with marlevo::errs::closed(). At present 102 bytes are copied, a closure is posted and the caller sees success. With the check, nothing is copied or posted, and the caller gets "http2: stream closed: use of closed network connection", which matches both sentinels. On a live stream the same call still copies 102 bytes, posts them and returns success.

One window remains by design: if the stream ends while the closure is queued, that datagram is lost silently, and a later send reports the end. There is also a visible consequence when a parent context is cancelled before the stream itself is closed: off-loop sends fail from that moment, which suits a server that is shutting down. A test should send from a second thread on a live stream, then abort the stream and expect is() with streamClosed() to hold on the next send. A second case should close the connection and check that its cause is found in the chain too.

@@ -21,6 +21,18 @@
 // An unset deadline never passes; one equal to the current time already has.
 bool past(const std::optional<std::chrono::steady_clock::time_point>& d) {
   return d && std::chrono::steady_clock::now() >= *d;
+}
+
+// Fails once the stream or its connection has ended; any thread may ask. The stream's `error` and
+// `closed` belong to the loop, so the contexts are asked instead: a cause is null until its context
+// ends. Both are needed, since the stream's context need not descend from the connection's.
+Status checkNotEnded(const quic::Connection& c, const StreamState& st) {
+  Error why = c.context().cause();
+  if (!why) why = st.ctx.cause();
+  if (!why) return {};
+  // Always found by is() as streamClosed, without saying so twice.
+  if (is(why, http::errs::streamClosed())) return fail(why);
+  return fail(marlevo::join(http::errs::streamClosed(), why));
 }
 
 }  // namespace
@@ -83,12 +95,17 @@
 Status sendDatagram(const std::shared_ptr<quic::Connection>& conn, const std::shared_ptr<StreamState>& st,
                     std::span<const std::span<const std::uint8_t>> parts) {
   if (!inLoop(conn->executor())) {
+    // The session's answer comes too late for this caller, so an end that is already known is
+    // reported here, before anything is copied.
+    if (auto open = checkNotEnded(*conn, *st); !open) return open;
     Bytes copy;
     // The spans point into the caller's memory, which may be gone when the post runs, so they are
     // joined: parts of 2 and 100 bytes travel as one of 102.
     for (auto p : parts) copy.insert(copy.end(), p.begin(), p.end());
     asio::post(conn->executor(), [conn, st, copy = std::move(copy)] {
       std::span<const std::uint8_t> one[] = {copy};
+      // A stream that ended while this was queued loses the datagram silently; a later send
+      // reports the end.
       if (Session* s = Session::of(*conn)) (void)s->sendDatagram(*st, one);
     });
     return {};
